The passage tests for the word-moving exercise file check each word's text and its two distances, but not the file line that the word is said to stand on. A wrong line number would therefore pass unnoticed, although refusals depend on such numbers. The expectations are also hard to read, because one word is spread over three separate lists. We want each expected word stated in one place together with its line. We also want coverage for the longest slot distance, nested slots, expected texts after a longer passage, the widest allowed slot, and four slot faults on a later passage line.

The passage test compares three things for each parsed word: `Text`, `BackDistance` and `SlotDistance`. `CofanieWord` has a fourth member, `Line`, documented as the 1-based file line the word stands on, and the comparison loop never reads it. If the parser left `Line` at its default of 0, or gave every word the number of the first passage line, this loop would still succeed.

That matters because a `ContentError` carries a line so that its message can point at the place to mend. The parser probably takes the line of a faulty slot from this member, though I infer that from the header and not from the parser's body. Either way, `Line` is part of what `ParseCofanieFile` returns, so it deserves a direct check.

The shape of the table is the second problem. `WordCase` holds `texts`, `back` and `slot` as parallel vectors, so reading one word means counting to the same index in three lists. In the case with quotes and an indent, the fifth text is the moved word, and I have to count to the fifth entry of `back` to find its 3. A fourth parallel vector for lines would make this worse. It would also add another length that has to agree, while the test only asserts the length of `texts`.

I therefore want one expected value per word. The header already has the right type: `CofanieWord` is a plain aggregate with exactly the four members I want to compare. A separate expectation struct would only repeat it. Bare initializers such as `{"go", 2, -1, 2}` would be compact, but the reader would have to remember which number is which, and -1 would be all over the table.

Three small helpers solve that. `Staying` takes a text and a line, `Moved` takes a text, a back distance and a line, and `Slot` takes a distance and a line. Each fills in -1 for the distances that do not apply, and `Slot` supplies the literal text `{}`. I keep that literal instead of using `CofanieSlotText`, because the present table pins the literal and a test that used the constant would follow any accidental change to it.

Take the passage `$3 a` followed by `b c`. Today the expectations are the texts `{}`, `a`, `b`, `c`, the back distances -1, -1, -1, 3 and the slot distances 3, -1, -1, -1. The same case becomes `Slot(3, 2)`, `Staying("a", 2)`, `Staying("b", 3)`, `Moved("c", 3, 3)`. The old values are all still there, and the lines 2, 2, 3, 3 join them. The label occupies line 1, so the passage starts on line 2.

The loop that appends one expected text per slot has to follow the new shape. It now walks `c.words` and tests `SlotDistance > 0`, which selects the same words as the old walk over `c.slot`. The size assertion stays ahead of the comparisons, so a wrong word count cannot lead to an index past the end of `file.Words`. I compare member by member instead of writing one equality, because a failure then names the member that differs and the index of the word.

With the table readable, three further passages are cheap to state. `$9 a b c d e f g h i` uses the largest distance a single digit can give: the slot is word 0 and `i` is word 9, so both distances are 9. `$3 $1 b a` nests one slot inside the reach of another: word 0 claims word 3 and word 1 claims word 2. The present cases include two slots that overlap with equal distances, but none where the inner slot's word comes before the outer one's.

The third passage has the three lines `a`, `$2 b` and `c d`. Its words stand on lines 2, 3, 3, 4 and 4, and the slot at index 1 reaches `c` at index 3. A parser that reported the same line for the whole passage, or numbered lines from the first passage line, would fail here. It also has a line with a single word, so the line number cannot be confused with the word index.

Expected texts have file lines too, and those depend on how long the passage is. I want a file with three passage lines and `POPRAWNE:` on line 5. Its two expected texts are then on lines 6 and 7. After them come an empty line 8 and a surplus text on line 9, so `ExpectedLines` must be 6 and 7 and `UnusedExpectedLine` must be 9. An implementation that assumed a one-line passage would give smaller numbers.

The refusals have a similar blind spot. The row for a slot of distance 0 and the row for a slot pointing at an empty word both put the fault on line 2, the first passage line. A reader that always answered 2 for those faults would satisfy them. I give each one a counterpart with the harmless line `a b` in front, which moves the fault to line 3. I do the same for a slot pointing at another slot and one pointing at a line break, whose present rows probably share the weakness.

In these counterparts the slot and the word it points at stand on the same line. That is deliberate. If they stood on different lines, the expected line would rest on an assumption about which of the two the parser names for that fault, and I do not want to fix that by guesswork. The message fragments stay the ones used for the same faults elsewhere in the table.

The last gap is the upper edge of the slot width. The header sets `CofanieMaxSlotWidth` to 500 and explains that a wider box could not sit in the work area, so 500 itself must be accepted. I add a check that a label followed by `500` gives a `SlotWidth` of 500. It belongs beside the existing check that exactly 300 words are accepted, since both pin the allowed side of a limit. The comment on it relies on 501 being refused, which the refusal table should already cover and which I still have to confirm.

I leave some tempting cases out. A slot written `$12` could be read as distance 1 with an ignored rest, or as a fault, and the header does not settle it clearly enough for a test to rest on. The same goes for a whitespace-only line in last place among the expected texts. Everything I do add follows from the header's contract or from checks already present, so the parser should need no change. The introductory comment also has to mention the line each word keeps, since it describes what a word carries.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a word-moving exercise file. The file holds a slot-width line, then passage lines
  * cut into words, where $ and a digit make a slot pointing that many words ahead, then a POPRAWNE:
- * line with one expected text per slot. Each word gets two distances, -1 when it has none: a
- * slot's distance forward to its word, and a moved word's distance back to its slot. Refusals name
- * the file and the line at fault.
+ * line with one expected text per slot. Each word keeps the file line it stands on and gets two
+ * distances, -1 when it has none: a slot's distance forward to its word, and a moved word's
+ * distance back to its slot. Refusals name the file and the line at fault.
  */
 #include "exercises/cofanie/CofanieFile.h"
 #include "support/Refusals.h"
@@ -21,30 +21,49 @@
 struct WordCase {
     const char* name;
     std::vector<std::string> passage;
-    std::vector<std::string> texts;
-    std::vector<int> back; // back distance per word
-    std::vector<int> slot; // slot distance per word
-};
-
-// Words are numbered across all passage lines; "{}" is the text of a slot.
+    std::vector<CofanieWord> words;
+};
+
+// The words a passage has to give. The line comes last in each; the label is line 1 of the file,
+// so the passage starts on line 2.
+CofanieWord Staying(const char* text, int line) {
+    return {text, -1, -1, line};
+}
+
+CofanieWord Moved(const char* text, int back, int line) {
+    return {text, back, -1, line};
+}
+
+CofanieWord Slot(int distance, int line) {
+    return {"{}", -1, distance, line};
+}
+
+// Distances count words across all passage lines.
 const WordCase WordCases[] = {
     {"a slot and its word",
      {"Ala $2 ma go kota"},
-     {"Ala", "{}", "ma", "go", "kota"},
-     {-1, -1, -1, 2, -1},
-     {-1, 2, -1, -1, -1}},
-    {"the rest of a slot word is not read", {"$1xyz a"}, {"{}", "a"}, {-1, 1}, {1, -1}},
+     {Staying("Ala", 2), Slot(2, 2), Staying("ma", 2), Moved("go", 2, 2), Staying("kota", 2)}},
+    {"the rest of a slot word is not read", {"$1xyz a"}, {Slot(1, 2), Moved("a", 1, 2)}},
     {"a slot reaches into the next line",
      {"$3 a", "b c"},
-     {"{}", "a", "b", "c"},
-     {-1, -1, -1, 3},
-     {3, -1, -1, -1}},
+     {Slot(3, 2), Staying("a", 2), Staying("b", 3), Moved("c", 3, 3)}},
     {"quotes, indent, line breaks and empty words are words",
      {"\t<Tak> $3  @ si\xea ."},
-     {"`\x84Tak\x94", "{}", "", "@", "si\xea", "."},
-     {-1, -1, -1, -1, 3, -1},
-     {-1, 3, -1, -1, -1, -1}},
-    {"two slots in a row", {"$2 $2 a b"}, {"{}", "{}", "a", "b"}, {-1, -1, 2, 2}, {2, 2, -1, -1}},
+     {Staying("`\x84Tak\x94", 2), Slot(3, 2), Staying("", 2), Staying("@", 2),
+      Moved("si\xea", 3, 2), Staying(".", 2)}},
+    {"two slots in a row",
+     {"$2 $2 a b"},
+     {Slot(2, 2), Slot(2, 2), Moved("a", 2, 2), Moved("b", 2, 2)}},
+    {"a slot within the reach of another",
+     {"$3 $1 b a"},
+     {Slot(3, 2), Slot(1, 2), Moved("b", 1, 2), Moved("a", 3, 2)}},
+    {"the longest distance a digit can give",
+     {"$9 a b c d e f g h i"},
+     {Slot(9, 2), Staying("a", 2), Staying("b", 2), Staying("c", 2), Staying("d", 2),
+      Staying("e", 2), Staying("f", 2), Staying("g", 2), Staying("h", 2), Moved("i", 9, 2)}},
+    {"words of three passage lines keep their own lines",
+     {"a", "$2 b", "c d"},
+     {Staying("a", 2), Slot(2, 3), Staying("b", 3), Moved("c", 2, 4), Staying("d", 4)}},
 };
 
 TEST(CofanieFile, CutsThePassageIntoWordsSlotsAndWordsToMove) {
@@ -54,16 +73,17 @@
         lines.insert(lines.end(), c.passage.begin(), c.passage.end());
         lines.emplace_back("POPRAWNE:");
         // One expected line is added per slot, so the file is not refused for having too few.
-        for (const int distance : c.slot) {
-            if (distance > 0)
+        for (const CofanieWord& word : c.words) {
+            if (word.SlotDistance > 0)
                 lines.emplace_back("x");
         }
         const CofanieFile file = Parse(lines);
-        ASSERT_EQ(file.Words.size(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(file.Words[i].Text, c.texts[i]) << i;
-            EXPECT_EQ(file.Words[i].BackDistance, c.back[i]) << i;
-            EXPECT_EQ(file.Words[i].SlotDistance, c.slot[i]) << i;
+        ASSERT_EQ(file.Words.size(), c.words.size());
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(file.Words[i].Text, c.words[i].Text) << i;
+            EXPECT_EQ(file.Words[i].BackDistance, c.words[i].BackDistance) << i;
+            EXPECT_EQ(file.Words[i].SlotDistance, c.words[i].SlotDistance) << i;
+            EXPECT_EQ(file.Words[i].Line, c.words[i].Line) << i;
         }
     }
 }
@@ -82,6 +102,15 @@
     // The empty line after "a" is passed over; "b", the sixth line of the file, is the first one
     // beyond what the single slot needs.
     EXPECT_EQ(extra.UnusedExpectedLine, 6);
+}
+
+// Three passage lines put POPRAWNE: on line 5, and the expected texts move down with it.
+TEST(CofanieFile, CountsExpectedLinesFromTheTopOfTheFile) {
+    const CofanieFile file =
+        Parse({Label + "60", "$1 a", "b $1", "c", "POPRAWNE:", "a", "c", "", "d"});
+    EXPECT_EQ(file.Expected, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(file.ExpectedLines, (std::vector<int>{6, 7}));
+    EXPECT_EQ(file.UnusedExpectedLine, 9);
 }
 
 struct RefusalCase {
@@ -110,6 +139,10 @@
     {"a slot without a digit", {Label + "60", "a $x b", "POPRAWNE:", "a"}, 2, "cyfra od 1 do 9"},
     {"a lone dollar", {Label + "60", "a", "$", "POPRAWNE:", "a"}, 3, "cyfra od 1 do 9"},
     {"a slot of distance 0", {Label + "60", "$0 a", "POPRAWNE:", "a"}, 2, "cyfra od 1 do 9"},
+    {"a slot of distance 0 on a later line",
+     {Label + "60", "a b", "$0 a", "POPRAWNE:", "a"},
+     3,
+     "cyfra od 1 do 9"},
     {"a slot pointing past the end",
      {Label + "60", "$1 a", "b $3 c", "d", "POPRAWNE:", "a", "b"},
      3,
@@ -130,6 +163,19 @@
      {Label + "60", "$1  a", "POPRAWNE:", "a"},
      2,
      "pusty wyraz"},
+    // Words that cannot be moved, one passage line further down: the refusal has to follow.
+    {"a slot pointing at a slot on a later line",
+     {Label + "60", "a b", "$1 $1 a", "POPRAWNE:", "a", "b"},
+     3,
+     "inne miejsce"},
+    {"a slot pointing at a line break on a later line",
+     {Label + "60", "a b", "$1 @ a", "POPRAWNE:", "a"},
+     3,
+     "nowego wiersza"},
+    {"a slot pointing at an empty word on a later line",
+     {Label + "60", "a b", "$1  a", "POPRAWNE:", "a"},
+     3,
+     "pusty wyraz"},
     {"fewer expected lines than slots",
      {Label + "60", "$1 a $1 b", "POPRAWNE:", "a"},
      4,
@@ -145,6 +191,11 @@
     }
 }
 
+// 500 is accepted while 501 is refused, so the limit includes 500.
+TEST(CofanieFile, TakesASlotExactlyFiveHundredWide) {
+    EXPECT_EQ(Parse({Label + "500", "$1 a", "POPRAWNE:", "a"}).SlotWidth, 500);
+}
+
 // 300 is accepted while 301 is refused, so the limit includes 300.
 TEST(CofanieFile, TakesExactlyThreeHundredWords) {
     EXPECT_EQ(Parse(WordsLine(300)).Words.size(), 300u);
